The tool tests stop short for parts of the palette. The barcode tool is never dragged on the page, and the background tool never gets a picture it can read. For lines, shapes and texts, nothing checks that undoing takes the new object away and redoing brings it back. A regression in any of these would go unnoticed.

Please cover drawing a barcode through its dialog, including cancelling and what the next barcode is offered. Also cover setting and replacing the background, and unreadable or cancelled background files. The main placement tests should check undo and redo too.

The comment at the top of the file promises each tool's press, drag and release, but it names only two dialog hooks, pictureChooserOverride and textDialogOverride. The window has a third hook of the same kind, barcodeDialogOverride, and the barcode tool cannot be followed to a placed object without it. So the barcode tool is the largest hole, and the background tool is the second. The unreadable-file test clicks ToolPicture alone, although both tools take their file from the picture chooser.

The third weakness is undo. The picture placement test undoes its step and compares the saved text with the text captured beforehand. The line test ends at the selection, the grip and the palette. The shape test stops at an undo count of 1, and the text test stops at the modified flag. A command that pushes one step but restores the wrong thing passes all three.

Redo is weaker still, because even the picture test stops after undo. An add command keeps the object it inserted so that it can insert it again, and a mistake there shows up only when the step is redone. Checking redo costs almost nothing once the undo check exists, so I want both directions checked together.

I put that check into one helper, expectOneUndoStep, which takes the driver and the saved text from before the tool was used. It records the saved text after the tool, requires it to differ from the start, and requires exactly one step and a modified document. Then it undoes, compares with the start and expects a clean document. Finally it redoes, compares with the recorded text and expects the document to be modified again.

I could copy the four lines of the picture test into the other tests instead. That would repeat the same sequence in six places, and the copies would drift apart. Comparing saved bytes is also better than comparing single fields, because it covers every value that reaches the file. Callers with several cases use SCOPED_TRACE, so a failure inside the helper still tells which case was running.

The helper has to run last in each test. Several tests hold a reference to the new object, and undoing removes that object from the document, so reading the reference afterwards would be invalid. In the line, shape, text and picture tests the field checks therefore come first, and nothing reads those references after the call. The shape test loses no check, since the helper contains the same count of 1.

Take the line drawn at 75 %, from (2000, 2000) to (4000, 3000) in stored units. Today the test ends with that line selected and the select tool down, and it would pass even if undo left the line in the document. With the helper, the saved text after undo must equal the text of the empty page. After redo it must equal the text that held the line.

The barcode test runs two drags over the same screen rectangle, 1500 to 4500 across and 2250 to 3750 down. One goes down-right at 100 % and the other goes up-left at 50 %. At 100 % the stored box is 1500, 2250 with a size of 3000 x 1500. At 50 % every value doubles, which gives 3000, 4500 and 6000 x 3000. The shape tool already normalises a drag from any corner, and the barcode tool probably shares that behaviour, so I expect the same from it.

While the button is held, I check that the gesture is running, that the dialog has not been opened, and that the document is empty and unmodified. After the release the dialog must have been opened once, as a new barcode. The answer uses Code 128, its own data, no text and a red colour. Each of these differs from the defaults of BarcodeChoice, so a placed object that ignores the answer cannot pass by accident.

The editor documents lastBarcode as what the next barcode starts from: the last one placed or edited. I check this by drawing two barcodes in a row and looking at what the second dialog is offered. Only the symbology and the data are compared, because createBarcode promises the kind and the data and says nothing about the colour or the text option. Two placements must also make two steps, with a clean document only after both are undone.

Cancelling the barcode dialog gets its own test, on a page that already holds a shape. The saved text, the modified flag and the undo stack must stay as they were, no gesture or preview may remain, and lastBarcode must be unchanged because nothing was placed. I leave the palette state after this cancel unchecked, since I have not confirmed what the tool does there.

For the background tool, a readable file must land in the document's background and not in the object list. An existing shape therefore has to remain the only object, with its id unchanged. The helper works here as it stands, because it compares the whole saved document and not an object. A second test picks two files in turn and expects the second to replace the first. One undo must then bring back the first path, and another must leave the page without a background.

The unreadable-file test now runs over both tools. An empty path and the broken bitmap must each leave the objects, the background, the saved text and the undo stack alone. The prompts are cleared before each tool, so the expectation stays at one prompt per tool, for the broken file and not for the cancel. A single total of two would also pass if one tool reported twice and the other stayed silent.

The comment at the top has to follow. It should name the third hook, state the undo and redo rule, and say that the background tool sets the page's background instead of making a new object. Nothing in the program needs to change, because the hooks, the undo stack and the background are already reachable from the driver. I expect the new checks to hold with the editor as it is, but they still have to be run.

@@ -2,10 +2,12 @@
  * Drives the drawing tools of the editing window through WindowDriver. It covers the palette and
  * pointer shapes, then each tool's press, drag and release. A preview is drawn but kept out of the
  * document, then becomes a new object that ends up selected with the palette back on the select
- * tool. Dialogs are replaced through the window's pictureChooserOverride and textDialogOverride
- * hooks, so each test decides what is picked or cancelled. Screen positions divided by zoom / 100
- * give stored positions. Cancelled paths must leave the document, modified flag and undo stack
- * untouched.
+ * tool. The background tool sets the page's background instead of making an object. What a tool
+ * makes is one step: undoing it gives back the saved text from before, redoing it the text with it.
+ * Dialogs are replaced through the window's pictureChooserOverride, textDialogOverride and
+ * barcodeDialogOverride hooks, so each test decides what is picked or cancelled. Screen positions
+ * divided by zoom / 100 give stored positions. Cancelled paths must leave the document, modified
+ * flag and undo stack untouched.
  */
 #include "canvas/WindowDriver.h"
 #include "model/Page.h"
@@ -15,6 +17,28 @@
 
 using namespace zep;
 using zep::test::WindowDriver;
+
+namespace {
+// What a tool just made is the only step of the history, and the step goes both ways. start is the
+// saved text from before the tool was used. References to the new object are invalid afterwards.
+void expectOneUndoStep(WindowDriver& w, const std::string& start) {
+    QUndoStack& history = w.ed().undoStack();
+    const std::string made = w.saved().toStdString();
+    EXPECT_NE(made, start);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(w.ed().isModified());
+
+    history.undo();
+    EXPECT_EQ(w.saved().toStdString(), start) << "after undo";
+    EXPECT_FALSE(w.ed().isModified()) << "after undo";
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_EQ(w.saved().toStdString(), made) << "after redo";
+    EXPECT_TRUE(w.ed().isModified()) << "after redo";
+    EXPECT_FALSE(history.canRedo());
+}
+} // namespace
 
 TEST(Tools, PaletteStateAndPointers) {
     WindowDriver w(100);
@@ -70,6 +94,7 @@
     // At 75 % a stored point is the screen point divided by 0.75: 1500 → 2000, 3000 → 4000 and
     // 2250 → 3000.
     WindowDriver w(75);
+    const std::string start = w.saved().toStdString();
     w.clickTool(ToolLine);
     w.press(1500, 1500);
     w.drag(3000, 2250);
@@ -103,6 +128,7 @@
     EXPECT_EQ(w.ed().selection(), o.id);
     EXPECT_TRUE(w.ed().marks().grip(Grip::NWSE1).Visible);
     EXPECT_EQ(w.checkedTool(), ToolSelect);
+    expectOneUndoStep(w, start);
 }
 
 TEST(LineTool, ShiftSnapsToTheLongerAxis) {
@@ -147,6 +173,7 @@
     };
     for (const auto& c : cases) {
         WindowDriver w(c.zoom);
+        const std::string start = w.saved().toStdString();
         w.ed().foreColour = 0x0000FF;
         w.ed().backColour = 0x00FF00;
         w.clickTool(c.tool);
@@ -171,7 +198,8 @@
         EXPECT_EQ(s.borderWidth, 1);
         EXPECT_EQ(w.ed().selection(), o.id);
         EXPECT_EQ(w.checkedTool(), ToolSelect);
-        EXPECT_EQ(w.ed().undoStack().count(), 1);
+        SCOPED_TRACE(c.tool);
+        expectOneUndoStep(w, start);
     }
 }
 
@@ -192,6 +220,132 @@
 }
 
 namespace {
+// What the barcode dialog returns on OK. Every value differs from the defaults of BarcodeChoice, so
+// an answer that is ignored shows.
+BarcodeChoice saleCode() {
+    BarcodeChoice c;
+    c.symbology = BarcodeCode128;
+    c.data = QStringLiteral("SALE-128");
+    c.showText = false;
+    c.colour = 0x0000FF;
+    return c;
+}
+} // namespace
+
+TEST(BarcodeTool, ReleaseMakesABarcodeThroughTheDialog) {
+    // Both drags cover the same screen rectangle, 1500..4500 by 2250..3750.
+    const struct {
+        const char* what;
+        int zoom;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"down-right at 100 %", 100, 1500, 2250, 4500, 3750},
+        {"up-left at 50 %", 50, 4500, 3750, 1500, 2250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowDriver w(c.zoom);
+        const std::string start = w.saved().toStdString();
+        const BarcodeChoice last = w.ed().lastBarcode;
+        int calls = 0;
+        bool wasNew = false;
+        BarcodeChoice offered;
+        w.win->barcodeDialogOverride = [&](Editor&, const BarcodeChoice& first, bool isNew) {
+            ++calls;
+            wasNew = isNew;
+            offered = first;
+            return std::optional<BarcodeChoice>(saleCode());
+        };
+        w.clickTool(ToolBarcode);
+        w.press(c.x0, c.y0);
+        w.drag(c.x1, c.y1);
+        // The dialog waits for the release, and the document is untouched until then.
+        EXPECT_TRUE(w.ed().captured());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(w.doc().count(), 0);
+        EXPECT_FALSE(w.ed().isModified());
+
+        w.release(c.x1, c.y1);
+        EXPECT_FALSE(w.ed().captured());
+        EXPECT_FALSE(w.ed().beingDrawn());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(wasNew);
+        EXPECT_EQ(offered.symbology, last.symbology);
+        EXPECT_EQ(offered.data, last.data);
+        ASSERT_EQ(w.doc().count(), 1);
+        const Object& o = w.doc().at(0);
+        ASSERT_EQ(o.kind(), ObjectKind::Barcode);
+        const BarcodeObject& b = *o.as<BarcodeObject>();
+        EXPECT_EQ(b.symbology, BarcodeCode128);
+        EXPECT_EQ(b.data, "SALE-128");
+        EXPECT_FALSE(b.showText);
+        EXPECT_EQ(b.colour, 0x0000FFu);
+        // At 50 % the stored box is 3000, 4500, 6000 x 3000.
+        const double r = 100.0 / c.zoom;
+        EXPECT_EQ(QRectF(b.left, b.top, b.width, b.height),
+                  QRectF(1500 * r, 2250 * r, 3000 * r, 1500 * r));
+        EXPECT_EQ(w.ed().selection(), o.id);
+        EXPECT_EQ(w.checkedTool(), ToolSelect);
+        expectOneUndoStep(w, start);
+    }
+}
+
+TEST(BarcodeTool, TheNextOneStartsFromTheLastPlaced) {
+    WindowDriver w(100);
+    int calls = 0;
+    BarcodeChoice offered;
+    w.win->barcodeDialogOverride = [&](Editor&, const BarcodeChoice& first, bool) {
+        ++calls;
+        offered = first;
+        return std::optional<BarcodeChoice>(saleCode());
+    };
+    w.clickTool(ToolBarcode);
+    w.dragFromTo(1500, 1500, 4500, 3000);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(w.ed().lastBarcode.symbology, BarcodeCode128);
+    EXPECT_EQ(w.ed().lastBarcode.data, "SALE-128");
+
+    w.clickTool(ToolBarcode);
+    w.dragFromTo(1500, 4500, 4500, 6000);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(offered.symbology, BarcodeCode128);
+    EXPECT_EQ(offered.data, "SALE-128");
+    // Each barcode is a step of its own.
+    EXPECT_EQ(w.doc().count(), 2);
+    EXPECT_EQ(w.ed().undoStack().count(), 2);
+    w.ed().undoStack().undo();
+    EXPECT_EQ(w.doc().count(), 1);
+    EXPECT_TRUE(w.ed().isModified());
+    w.ed().undoStack().undo();
+    EXPECT_EQ(w.doc().count(), 0);
+    EXPECT_FALSE(w.ed().isModified());
+}
+
+TEST(BarcodeTool, CancelLeavesNothing) {
+    WindowDriver w(100);
+    w.addShape(1500, 1500, 900, 900);
+    const std::string start = w.saved().toStdString();
+    const BarcodeChoice last = w.ed().lastBarcode;
+    int calls = 0;
+    w.win->barcodeDialogOverride = [&](Editor&, const BarcodeChoice&,
+                                       bool) -> std::optional<BarcodeChoice> {
+        ++calls;
+        return std::nullopt;
+    };
+    w.clickTool(ToolBarcode);
+    w.dragFromTo(3000, 3000, 6000, 4500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.doc().count(), 1);
+    EXPECT_EQ(w.saved().toStdString(), start);
+    EXPECT_FALSE(w.ed().captured());
+    EXPECT_FALSE(w.ed().beingDrawn());
+    EXPECT_FALSE(w.ed().isModified());
+    EXPECT_EQ(w.ed().undoStack().count(), 0);
+    // Nothing was placed, so the next barcode starts from what this one started from.
+    EXPECT_TRUE(w.ed().lastBarcode == last);
+}
+
+namespace {
 // What the text dialog does on OK: a caption, the rest as offered.
 std::optional<TextChoice> typeSale(Editor&, const TextChoice& start, bool) {
     TextChoice c = start;
@@ -210,6 +364,7 @@
     for (const auto& c : cases) {
         WindowDriver w(50);
         w.ed().module.gFontNames = c.fonts;
+        const std::string before = w.saved().toStdString();
         int calls = 0;
         bool wasNew = false;
         TextChoice offered;
@@ -239,6 +394,8 @@
         EXPECT_EQ(w.ed().selection(), o.id);
         EXPECT_EQ(w.checkedTool(), ToolSelect);
         EXPECT_TRUE(w.ed().isModified());
+        SCOPED_TRACE(c.want);
+        expectOneUndoStep(w, before);
     }
 }
 
@@ -336,10 +493,8 @@
         EXPECT_EQ(w.ed().selection(), o.id);
         EXPECT_TRUE(w.ed().isModified());
         EXPECT_EQ(w.checkedTool(), ToolSelect);
-        // Undoing the placement restores the captured saved text and clears the modified flag.
-        w.ed().undoStack().undo();
-        EXPECT_EQ(w.saved().toStdString(), start) << c.what;
-        EXPECT_FALSE(w.ed().isModified()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneUndoStep(w, start);
     }
 }
 
@@ -350,14 +505,57 @@
     // The file starts with the bitmap signature but holds no readable image.
     bad.write("BM this is not a picture");
     bad.close();
+    const std::string start = w.saved().toStdString();
     // An empty path is a cancel and is not reported. The broken file is reported, which makes one
-    // prompt in total.
-    for (const QString& file : {QString(), bad.fileName()}) {
+    // prompt for each tool.
+    for (int tool : {ToolPicture, ToolBackground}) {
+        SCOPED_TRACE(tool);
+        w.prompts.clear();
+        for (const QString& file : {QString(), bad.fileName()}) {
+            w.win->pictureChooserOverride = [&](const QString&) { return file; };
+            w.clickTool(tool);
+            EXPECT_EQ(w.doc().count(), 0) << file.toStdString();
+            EXPECT_TRUE(w.doc().background.isEmpty()) << file.toStdString();
+            EXPECT_EQ(w.saved().toStdString(), start) << file.toStdString();
+            EXPECT_FALSE(w.ed().isModified()) << file.toStdString();
+            EXPECT_EQ(w.ed().undoStack().count(), 0) << file.toStdString();
+            EXPECT_EQ(w.ed().selection(), 0u);
+        }
+        EXPECT_EQ(w.prompts.size(), 1); // the unreadable file is reported
+    }
+}
+
+TEST(BackgroundTool, ChosenPictureBecomesTheBackgroundAndNotAnObject) {
+    WindowDriver w(100);
+    const ObjectId s = w.addShape(1500, 1500, 900, 900);
+    const std::string start = w.saved().toStdString();
+    const QString file = w.pictureFile(60, 40);
+    w.win->pictureChooserOverride = [&](const QString&) { return file; };
+    w.clickTool(ToolBackground);
+    EXPECT_EQ(w.doc().background.path, file);
+    EXPECT_FALSE(w.doc().background.picture.isNull());
+    // The shape is still the only object.
+    ASSERT_EQ(w.doc().count(), 1);
+    EXPECT_EQ(w.doc().at(0).id, s);
+    EXPECT_EQ(w.checkedTool(), ToolSelect);
+    expectOneUndoStep(w, start);
+}
+
+TEST(BackgroundTool, ASecondChoiceReplacesTheFirst) {
+    WindowDriver w(100);
+    const QString first = w.pictureFile(60, 40, "first.bmp");
+    const QString second = w.pictureFile(40, 60, "second.bmp");
+    for (const QString& file : {first, second}) {
         w.win->pictureChooserOverride = [&](const QString&) { return file; };
-        w.clickTool(ToolPicture);
-        EXPECT_EQ(w.doc().count(), 0) << file.toStdString();
-        EXPECT_FALSE(w.ed().isModified()) << file.toStdString();
-        EXPECT_EQ(w.ed().selection(), 0u);
-    }
-    EXPECT_EQ(w.prompts.size(), 1); // the unreadable file is reported
-}
+        w.clickTool(ToolBackground);
+        EXPECT_EQ(w.doc().background.path, file);
+    }
+    // Each choice is a step of its own, so undoing goes back through the first file.
+    EXPECT_EQ(w.ed().undoStack().count(), 2);
+    w.ed().undoStack().undo();
+    EXPECT_EQ(w.doc().background.path, first);
+    EXPECT_TRUE(w.ed().isModified());
+    w.ed().undoStack().undo();
+    EXPECT_TRUE(w.doc().background.isEmpty());
+    EXPECT_FALSE(w.ed().isModified());
+}
